The whole-call fuzzer exercises only part of the local keyboard. The sysop can press F1 to F4, but every other key is out of reach, so code that reads ordinary or extended keys from the sysop's side never meets fuzzed input. Let an input also have the sysop type characters and press F5 to F10 and the cursor and editing keys, mixed freely with the caller's typing. Inputs should keep their present meaning, except that the byte values 0xF5 and 0xF6 may be taken from the caller for this. The header comment should describe the format.

The harness turns an input into a script for one call. After the caller's name, each byte is either a command or something the caller sends. The header lists the commands: 0xF1 to 0xF4 press F1 to F4, 0xF0 lets some seconds pass, and 0xEF hangs up. Whatever matches no command falls to the final branch and goes to CallerSends. The header announces "the sysop's keys", yet the format can express only those four function keys.

That is a gap because the platform treats the two kinds of key differently. According to the Keyboard interface, F1 to F4 never come back from ReadKey; they raise sysop-key events instead. Ordinary characters and the other extended keys do come back from ReadKey. So the harness can raise the events, but it cannot put anything in front of the code that reads keys. ScriptedPlatform already offers SysopTypes, which takes a time and a key, so only the input format and the loop need to change.

The obvious format would be a prefix byte before each character the sysop types. I prefer a switch: 0xF5 hands the typing to the sysop, and the next 0xF5 hands it back to the caller. Text typed by the sysop then stays contiguous in the input, just like the caller's text, so a mutation that inserts or copies a run of text works for either side. With a prefix, a copied sentence would have to be interleaved with prefix bytes before it meant anything. The cost is one bool, sysopTypes, which starts as false so that the caller types first, as today.

Extended keys need their own command, because DOS gives them as a zero byte and a scan code, and neither is a character the sysop types. For these I use 0xF6 followed by one byte that picks a key. Passing that byte through as a raw scan code would be shorter, but most values would name no key in the group I want, and 59 to 62 would be F1 to F4, which the interface says never come back as keys. A table of sixteen scan codes, indexed by the byte modulo the table's size, makes every value a useful key and keeps F1 to F4 out.

The command values matter because inputs may already be saved. Any value I take stops being something the caller can send directly, so I want the cheapest ones. 0xF5 and 0xF6 never occur in well-formed UTF-8, and the call state has a callerSentUtf8 flag, so UTF-8 typing is something the door cares about. 0xEE, next to the hang-up byte, would be a worse choice because it is a valid lead byte. An input without 0xF5 or 0xF6 keeps exactly its old meaning, since sysopTypes then stays false and neither new command matches.

Take the bytes 0xF5, 'h', 'i', 0xF5, 'o' after the name. Under the present lines none of them is a command, so the caller sends all five, including both 0xF5 bytes. Under the new lines the sysop types "h" and then "i" as two separate keys, and the caller sends only "o". Now take 0xF6, 0x07. Today the caller sends both bytes. Afterwards 7 modulo 16 selects index 7 of the table, which is scan code 72, so the sysop presses the up arrow as a zero byte followed by 72. The pair 0xF6, 0x17 gives the same key, because 23 modulo 16 is also 7.

Two edge cases need a decision. While the sysop has the typing, a zero byte is not a complete key, since it only introduces an extended one, so it types nothing. From the caller a zero byte is still sent as before. The other case is 0xF6 as the last byte of the input. The present 0xF0 branch tests at + 1 < size and otherwise lets the byte fall through, so I do the same for 0xF6: it is then typed by whoever has the typing. This avoids reading past the input, and I write the rule into the header.

The header's promise also has to grow. It says that no control byte of the caller's reaches the wall or the log. Once the sysop can type control characters too, the promise should cover both ends of the line. I expect the checks on the written files not to care who typed a byte, so they should need no change, and I do not want to loosen any of them for the new keys.

I considered fuzzing a fully local call as well, because there the keyboard would be the only input. I leave that out: it means a different drop file, and whether such a call always ends by itself once the script runs out still has to be checked. For this change, useful seed inputs would be a typed run on each side of a switch, a zero byte typed by the sysop, one extended key, and a trailing 0xF6. Each of them should end the call as the header promises.

@@ -1,11 +1,16 @@
 // Whole calls in process, driven by fuzzed bytes: the caller's name in the
-// drop file, then what the caller types and when, and the sysop's keys.
+// drop file, then what the caller types and when, and the sysop's keys: F1 to
+// F4 as well as what he types at the local keyboard.
 // Whatever comes, the call ends with 0, leaves no lock behind, and no
-// control byte of the caller's reaches the wall or the log.
+// control byte typed at either end reaches the wall or the log.
 //
 // Input: the name up to the first zero byte; then, byte by byte, a byte of
 // 0xF1 to 0xF4 presses F1 to F4, 0xF0 lets the next byte's count of seconds
-// pass, 0xEF hangs the line up, and every other byte is the caller's.
+// pass, 0xEF hangs the line up, 0xF5 hands the typing from the caller to the
+// sysop or back again, 0xF6 has the sysop press the extended key that the
+// next byte picks, and every other byte is typed by whoever has the typing,
+// the caller at first. A 0xF0 or 0xF6 that ends the input is typed too; a
+// zero byte of the sysop's types nothing.
 #include "FuzzSupport.h"
 #include "call/RunCall.h"
 #include "state/CallState.h"
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +57,31 @@
     return true;
 }
 
+// The extended keys the sysop may press, by scan code. F1 to F4 are not among
+// them: the keyboard never hands those back as keys, and the input has bytes
+// of their own for them.
+constexpr unsigned char kExtendedKeys[] = {
+    63, 64, 65, 66, 67, 68,  // F5 to F10
+    71, 72, 73,              // Home, up, Page Up
+    75, 77,                  // left, right
+    79, 80, 81,              // End, down, Page Down
+    82, 83,                  // Insert, Delete
+};
+
+// The sysop types one character. A zero byte alone is no key, only the
+// beginning of an extended one.
+void SysopTypesByte(ScriptedPlatform& scripted, double when, std::uint8_t b) {
+    if (b == 0) return;
+    scripted.SysopTypes(when, std::string(1, static_cast<char>(b)));
+}
+
+// The sysop presses an extended key, given as DOS gives it: a zero byte and
+// the scan code. Any value of `pick` picks one.
+void SysopPressesExtended(ScriptedPlatform& scripted, double when, std::uint8_t pick) {
+    unsigned char scanCode = kExtendedKeys[pick % std::size(kExtendedKeys)];
+    scripted.SysopTypes(when, std::string{'\0', static_cast<char>(scanCode)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,7 @@
 
     ScriptedPlatform scripted;
     double when = scripted.now + 1.5;  // after RIP detection's second
+    bool sysopTypes = false;           // who has the typing: the caller at first
     for (; at < size; ++at) {
         std::uint8_t b = data[at];
         if (b >= 0xF1 && b <= 0xF4) {
@@ -71,6 +103,12 @@
             when += data[++at];
         } else if (b == 0xEF) {
             scripted.CallerHangsUp(when);
+        } else if (b == 0xF5) {
+            sysopTypes = !sysopTypes;
+        } else if (b == 0xF6 && at + 1 < size) {
+            SysopPressesExtended(scripted, when, data[++at]);
+        } else if (sysopTypes) {
+            SysopTypesByte(scripted, when, b);
         } else {
             scripted.CallerSends(when, std::string(1, static_cast<char>(b)));
         }
